Several of the transfer broadcast tests pass even when the behaviour they describe is broken. Progress under a hundredth is sent together with a larger chunk, so an early announcement goes unnoticed. The threaded case can finish before any progress is heard. The resend checks count signals without saying which transfer, direction or size they belong to, and the case with one path queued twice does not show that the surviving entry received its bytes. Make these cases fail when that behaviour is wrong, without depending on lucky timing and without weakening any existing check.

The broadcaster coalesces: producers mark entries, and a flush 10 ms after the first change emits one signal per change and transfer. A test of such a class has to control which events share a flush, because events that share one can hide each other. Several cases here don't do that, or they count signals where they should identify them. The fault is in the tests' own logic, so I fix it there and assume nothing new about the broadcaster.

The clearest example is the progress threshold. The size of /f is set to 1000, then 5 bytes are reported with the comment "under a hundredth: not announced", then 10 more bytes follow at once. The next wait comes only after both reports. The flush runs on the thread that created the broadcaster, and the test thread reaches its event loop only inside `wait`, so both reports land in the same flush.

Suppose the broadcaster wrongly marked the entry on every chunk. With the present lines the 5-byte report sets the updated flag, the 10-byte report sets it again, and the flush emits one `transferUpdated` with 15. The test expects exactly one update with 15, so it passes. The comment states a rule that the checks cannot tell from its opposite.

The cure is to let a flush go by between the two reports. The size is pending at that point, so waiting on `s.sized` gives a flush that is certain to emit something, and it would have carried the 5 bytes too. The update count must be 0 after it. Under the faulty broadcaster it would be 1, and the case fails. The 10 bytes then follow, and the existing expectation of a single update with 15 stays as it is.

That still leaves open what the hundredth is measured from. A broadcaster that compared the total with a hundredth of the size, instead of the bytes since the last announcement, would also pass, because 15 is above 10. So I add 4 more bytes after the announcement: the total is 19, which is only 4 past the announced 15, and the update count must stay at 1. The last chunk becomes 981 instead of 985, so the sum 5 + 10 + 4 + 981 is still 1000 and the transfer still ends by itself.

Those 4 bytes should mark nothing, so no flush would come for the test to wait on. I could sleep or spin the event loop for a fixed time, but a negative check after a sleep is only as good as the length of the sleep. Starting an upload of /other schedules a flush that must emit `transferStarted`, and any update wrongly marked for /f would go out in the same one. I end /other together with the last chunk. The flush speaks in the order the entries were added, so the first `transferEnded` is still the one for /f.

The threaded case has a different timing problem. One thread reports ten thousand chunks of 100 bytes while the test waits for the end. Nothing stops that thread from sending all 1000000 bytes before the next flush. Probably nothing but the end is announced then, which leaves the update spy empty. An empty spy satisfies the upper limit of 100, and the loop comparing neighbouring values has nothing to compare. The name promises coalescing, yet on a fast machine the case may not exercise it at all.

I split the work into four quarters of 2500 chunks, each sent by its own thread, and wait for a signal before starting the next. A quarter is 250000 bytes, far above a hundredth of the size, so each of the first three must lead to an update, and the fourth must lead to the end. That guarantees at least three updates however fast the producer is. The producer still runs while the test thread flushes, so the concurrency is kept, and every thread is joined before its result is asserted, since returning with a joinable thread would terminate the process.

With three or more updates guaranteed, the comparison of neighbouring values always has work to do. I also bound the values: the first update comes while only the first quarter has been started, so it is at most 250000, and the last can be no more than 1000000. I keep that final bound inclusive, because whether an update still pending is emitted along with the end is something I don't want this case to decide. The limit of 100 updates stays, and the end must be heard exactly once.

The resend case has an identification problem. Both transfers are uploads and both have the size 500, and only the number of started and sized signals is checked. A resend that gave both signals for /sized, or swapped the two sizes, would still count two of each. I make /moving a download with size 800 and compare path and value together, so the expected sizes are "/moving 800" and "/sized 500", and the expected starts carry true and false.

To compare that way I add a small helper, `emissions`, which turns a spy's contents into sorted strings of path and value. It sorts because the contract for `resendAll` is only that it emits the state of every entry; it promises no order between transfers, and a test shouldn't invent one. Where a single signal is expected, I keep the file's habit of asserting the count and then indexing, since that reads just as clearly.

In the case with one path queued twice, the comment says that the survivor has bytes but no size, and the checks see no size and no update. A survivor without any bytes would look the same. Giving it a size of 200, waiting for that flush and resending again makes the difference observable: the resend must now include an update with 1, the single byte sent earlier. If the chunk had stopped at the first entry, there would be no update at all.

The ordering case ends by counting two started signals after a resend and says in a comment that they are the new /p and /q. If the old /p were kept in the list and the new one dropped, the count would still be two. I queue the new /p as a download through `addTransfer`, which is documented to add an entry even when the path already has one. The resend must then give "/p true" and "/q false", and its only size must belong to /q. The expected order of the flush does not change, because the recorded text holds the path but not the direction.

What remains is to be sure that the new expectations rest on the contract and not on accidents. Each wait is for a signal that must come, and each negative check is made after a flush that would have carried the unwanted signal. The amounts of 5 and 4 bytes are well below the 10-byte hundredth, so the new checks on /f don't depend on whether exactly a hundredth counts. The cases should therefore pass with the broadcaster as it stands, and they need nothing from it beyond its public interface.

@@ -24,6 +24,19 @@
   QSignalSpy started, sized, updated, ended;
 };
 
+// What a spy heard, each signal as its arguments joined by a space. Sorted, for the checks where
+// the order between transfers is not the point.
+QStringList emissions(const QSignalSpy& spy) {
+  QStringList all;
+  for (int i = 0; i < spy.count(); ++i) {
+    QStringList words;
+    for (const QVariant& argument : spy.at(i)) words << argument.toString();
+    all << words.join(' ');
+  }
+  all.sort();
+  return all;
+}
+
 // The process-wide broadcaster without the entries of cases that ran before in this process.
 TransferBroadcast* fresh_broadcast() {
   TransferBroadcast::testing::reset();
@@ -58,15 +71,26 @@
 
   b->setTransferSize("/nobody", 5);  // no entry: nothing changes
   b->setTransferSize("/f", 1000);
-  b->addTransferProgress("/f", 5);   // under a hundredth: not announced
+  b->addTransferProgress("/f", 5);  // under a hundredth: not announced
+  ASSERT_TRUE(s.sized.wait(5000));  // the flush that would have carried the 5 bytes
+  ASSERT_EQ(s.sized.count(), 1);
+  EXPECT_EQ(s.sized[0][1].toULongLong(), 1000u);
+  EXPECT_EQ(s.updated.count(), 0);
+
   b->addTransferProgress("/f", 10);  // 15 bytes: announced
   ASSERT_TRUE(s.updated.wait(5000));
-  ASSERT_EQ(s.sized.count(), 1);
-  EXPECT_EQ(s.sized[0][1].toULongLong(), 1000u);
   ASSERT_EQ(s.updated.count(), 1);
   EXPECT_EQ(s.updated[0][1].toULongLong(), 15u);
 
-  b->addTransferProgress("/f", 985);  // reaches the size: ends by itself
+  // The hundredth counts from the last announcement: 19 bytes are only 4 more. The upload is
+  // there to bring a flush that can be waited for.
+  b->addTransferProgress("/f", 4);
+  b->startUpload("/other");
+  ASSERT_TRUE(s.started.wait(5000));
+  EXPECT_EQ(s.updated.count(), 1);
+
+  b->endTransfer("/other");
+  b->addTransferProgress("/f", 981);  // reaches the size: ends by itself
   ASSERT_TRUE(s.ended.wait(5000));
   EXPECT_EQ(s.ended[0][0].toString(), "/f");
   EXPECT_EQ(s.updated.count(), 1);
@@ -98,21 +122,33 @@
   EXPECT_EQ(s.started.count(), 1);
   EXPECT_EQ(s.sized.count(), 0);  // the survivor has bytes but no size
   EXPECT_EQ(s.updated.count(), 0);
+
+  // Once it has a size, a resend gives its bytes too: the one byte sent above did reach it.
+  s.clear();
+  b->setTransferSize("/twice", 200);
+  ASSERT_TRUE(s.sized.wait(5000));
+  s.clear();
+  b->resendAll();
+  ASSERT_EQ(s.sized.count(), 1);
+  EXPECT_EQ(s.sized[0][1].toULongLong(), 200u);
+  ASSERT_EQ(s.updated.count(), 1);
+  EXPECT_EQ(s.updated[0][1].toULongLong(), 1u);
 }
 
 TEST(TransferBroadcast, resend_gives_sizes_and_bytes_that_are_known) {
   TransferBroadcast* b = fresh_broadcast();
   spies s(b);
   b->startUpload("/sized");
-  b->startUpload("/moving");
+  b->startDownload("/moving");
+  // Different directions and sizes, so that a mix-up of the two shows.
   b->setTransferSize("/sized", 500);
-  b->setTransferSize("/moving", 500);
+  b->setTransferSize("/moving", 800);
   b->addTransferProgress("/moving", 200);
   ASSERT_TRUE(s.updated.wait(5000));
   s.clear();
   b->resendAll();
-  EXPECT_EQ(s.started.count(), 2);
-  EXPECT_EQ(s.sized.count(), 2);
+  EXPECT_EQ(emissions(s.started), QStringList({"/moving true", "/sized false"}));
+  EXPECT_EQ(emissions(s.sized), QStringList({"/moving 800", "/sized 500"}));
   ASSERT_EQ(s.updated.count(), 1);
   EXPECT_EQ(s.updated[0][0].toString(), "/moving");
   EXPECT_EQ(s.updated[0][1].toULongLong(), 200u);
@@ -124,17 +160,26 @@
   b->startDownload("/big");
   b->setTransferSize("/big", 1000000);
   ASSERT_TRUE(s.started.wait(5000));
-  std::thread producer([b] {
-    for (int i = 0; i < 10000; ++i) {
-      b->addTransferProgress("/big", 100);
-      if (i % 100 == 0) std::this_thread::yield();
-    }
-  });
-  const bool ended = s.ended.wait(30000);  // generous: ten thousand reports, slow under a checker
-  producer.join();
-  ASSERT_TRUE(ended);
+  // A quarter of the bytes at a time, each heard of before the next begins: one thread left to
+  // run could send them all before the first flush, and no progress might be announced.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    std::thread producer([b] {
+      for (int i = 0; i < 2500; ++i) {
+        b->addTransferProgress("/big", 100);
+        if (i % 100 == 0) std::this_thread::yield();
+      }
+    });
+    // generous: thousands of reports, slow under a checker
+    const bool heard = (quarter < 4 ? s.updated : s.ended).wait(30000);
+    producer.join();
+    ASSERT_TRUE(heard) << "quarter " << quarter;
+  }
   EXPECT_EQ(s.started.count(), 1);
+  EXPECT_EQ(s.ended.count(), 1);
+  EXPECT_GE(s.updated.count(), 3);  // one at least for each quarter before the last
   EXPECT_LE(s.updated.count(), 100);
+  EXPECT_LE(s.updated[0][1].toULongLong(), 250000u);
+  EXPECT_LE(s.updated.last()[1].toULongLong(), 1000000u);
   for (int i = 1; i < s.updated.count(); ++i)
     EXPECT_GT(s.updated[i][1].toULongLong(), s.updated[i - 1][1].toULongLong());
 }
@@ -156,9 +201,9 @@
   said.clear();
   s.clear();
 
-  // Marked newest first: a new upload of /p, /q's size, then the end of the first /p. The list
+  // Marked newest first: a download of /p, /q's size, then the end of the uploaded /p. The list
   // must still see the old /p end before the new one starts, or it would drop the new one.
-  b->startUpload("/p");
+  b->addTransfer("/p", true);
   b->setTransferSize("/q", 10);
   b->endTransfer("/p");
   ASSERT_TRUE(s.ended.wait(5000));
@@ -166,5 +211,8 @@
 
   s.clear();
   b->resendAll();
-  EXPECT_EQ(s.started.count(), 2);  // the new /p and /q
-}
+  // The new /p, which is the download, and /q.
+  EXPECT_EQ(emissions(s.started), QStringList({"/p true", "/q false"}));
+  ASSERT_EQ(s.sized.count(), 1);
+  EXPECT_EQ(s.sized[0][0].toString(), "/q");
+}
